The tests for commands that would throw edits away, and the one for logging out, only ever answer the question with キャンセル or いいえ. Nothing in them checks what happens after はい, the default answer and the one that must not lose work.

Cover はい in both tests, once with a save that succeeds and once with one that fails. For the log-out, also cover a save dialog that is cancelled. After a successful save the file must hold the edit and the command or log-out must go ahead. Otherwise the edits must stay, still marked as unsaved.

The loop over the ways of losing edits runs each way with two answers, Answer::Cancel and Answer::No, and derives everything it expects from `goesOn`, which is true only for Answer::No. The log-out table has five rows, and the only answers in it are again Answer::Cancel and Answer::No. So neither test ever takes the path in which the program saves first and then carries on.

That path carries the most risk. MayDiscard promises to return true after はい only if the save succeeded, and false when it was cancelled or failed. If a command ignored that result, it would discard the edits just after the user asked to keep them. Closing the window with はい is probably pinned by a test of its own, but that says nothing about a command that loads another file, or about MayEndSession.

Adding Answer::Yes to the existing initializer list would not be enough. With `goesOn` defined as `answer == Answer::No`, a はい that saves and goes on would count as an answer that stops, and the visibility check would expect the window to stay open. Also, はい has two outcomes depending on the save, so the answer alone cannot decide what to expect.

I therefore describe each reply as a small row: its name, the Answer, whether the save is made to fail, whether the command goes on, and whether the edit reaches the file. There are four of them: キャンセル, いいえ, はい, and はい with a failing save. This is the table style the surrounding test already uses with its `Row` struct, and the expectations can be read straight from the table instead of being worked out from the enum.

A separate test for はい would be the other obvious choice. It would have to repeat the list of ways, and the two lists could drift apart when a new command is added. With the replies as a second table, any way added later is run with all four replies.

To make the save fail I point `CurrentFileName` at `gone/other.khl`, in a folder that the test never creates. `Settings()` returns the settings past the document's verbs, so the name changes without any view being told, and other.khl itself stays untouched on disk. This has to happen after SavedAndOpened, because opening a file sets the name. The failed save should then show exactly one kind of extra prompt, "error", and the command must stop.

The date count needs care. Freshly opened, other.khl holds no date, and Edit() adds one. Today a way that loads a file expects 0 after いいえ and 1 after キャンセル. After a successful はい the edit is written into other.khl, and that same file is then loaded, so the right count is 1 even though the command went on. The expectation becomes 0 only when `goesOn && !reply.saved`, which leaves the values for キャンセル and いいえ as they are.

A count of 1 after はい is weak evidence by itself, since it would also appear if nothing had happened at all. So I keep the bytes of other.khl from before the edit and compare them afterwards: they must differ exactly when `reply.saved` is true. If a command went on without saving, the loaded file would still have no date, giving a count of 0 and unchanged bytes, and both checks would fail.

Take 開く as an example. With キャンセル the present lines expect a count of 1 and no "open" prompt; with いいえ they expect 0 and an "open" prompt. Those expectations remain. With はい the new lines expect a count of 1, an "open" prompt, changed bytes and no unsaved edits. With はい and a failing save they expect a count of 1, no "open" prompt, an "error" prompt, unchanged bytes and edits still unsaved.

The modified state differs between closing and loading. After a successful save it is false either way. After いいえ it is false once another file has been loaded, because Open leaves nothing to save, but closing the window does not change the settings, so there it stays true. After キャンセル or a failed save it stays true. The expression `!reply.saved && (r.closes || !goesOn)` covers these cases, and I put a comment beside it because the いいえ close is easy to misread.

One limit remains. Because the file loaded after はい is the one just saved, the test cannot always tell a load that was skipped from one that took place. For 開く the "open" prompt and the emptied queue of file names settle it. Using a second file for every loading way would be stricter, but it would mean changing how each way gets its file, and the いいえ rounds already show through the count of 0 that the load happens.

For the log-out I give each row a name, since `edited` and `mayInteract` would be identical for five of the eight rows and the failure message would not say which one broke. I also add whether the settings have a file, whether the save fails, and the exact prompts expected. はい with a file must let the session end and show only "ask". はい with a failing save must keep the session, with "ask" and then "error". はい without a file must keep it too, with "ask" and "save", because no file name is queued and ScriptedPrompts then treats the dialog as cancelled.

The check that counts "ask" prompts stays, and comparing the full list of prompts sharpens it. Two more checks cover the edits themselves: the bytes of a.khl change only when はい saved, and Modified() is true exactly when there was an edit that was not saved. For the row with no leave to ask, this also confirms that refusing the log-out leaves the edits marked. I show the window after each Restart() here because rows with a file now go through the Save As and Open commands first.

Rounds must not affect each other. SavedAndOpened writes the settings of the restarted program over the file, so a date that はい saved in one round is gone before the next, and `before` is read only after that. The recorded prompts are still cleared at the end of every round, and so is the queue of file names in the loop over the ways. A SCOPED_TRACE with the reply's name makes each failure in that loop say which reply it belongs to, so the single message that spelled out the answer no longer has to. All of these expectations should hold with the program as it stands, since they follow from what MayDiscard and MayEndSession document, though I still have to run the suite to confirm that.

@@ -256,13 +256,23 @@
 }
 
 // Every way of closing the window and of opening another file asks first;
-// キャンセル leaves everything as it was, いいえ goes on.
+// キャンセル leaves everything as it was, いいえ goes on, and はい saves and goes
+// on, or leaves everything as it was when the save fails.
 TEST_F(UnsavedChangesTest, EveryWayOfLosingTheEditsAsks)
 {
     // `closes` separates the ways that close the window from those that load another file; the
     // checks below differ for the two. `run` gets the path of the file to open, and the ways that
     // need none ignore it.
     struct Row { const char* name; std::function<void(const QString& file)> run; bool closes; };
+    // `goesOn` tells whether the command does its work after the reply, `saved` whether the edit
+    // reaches the file first.
+    struct Reply { const char* name; Answer answer; bool saveFails; bool goesOn; bool saved; };
+    const Reply replies[] = {
+        {"キャンセル", Answer::Cancel, false, false, false},
+        {"いいえ", Answer::No, false, true, false},
+        {"はい", Answer::Yes, false, true, true},
+        {"はい and the save fails", Answer::Yes, true, false, false},
+    };
     const auto drop = [](const QString& file) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(file)});
@@ -285,16 +295,20 @@
         {"a dropped file", drop, false},
     };
     for (const Row& r : rows) {
-        for (Answer answer : {Answer::Cancel, Answer::No}) {
-            // Both answers start from a new window, since いいえ may have closed the last one or
-            // replaced its settings.
+        for (const Reply& reply : replies) {
+            SCOPED_TRACE(reply.name);
+            // Every reply starts from a new window, since the one before it may have closed the
+            // last one or replaced its settings.
             Restart();
             Mainform->show();
             const QString file = SavedAndOpened("other.khl");  // holds no date
+            const QByteArray before = Bytes("other.khl");
+            // The folder "gone" does not exist, so はい cannot save there.
+            if (reply.saveFails) Settings().CurrentFileName = Path("gone/other.khl");
             Edit();
-            prompts->choices.push_back(answer);
+            prompts->choices.push_back(reply.answer);
             r.run(file);
-            const bool goesOn = answer == Answer::No;
+            const bool goesOn = reply.goesOn;
             ASSERT_FALSE(prompts->shown.empty()) << r.name;
             EXPECT_EQ(prompts->shown.front().kind, "ask") << r.name;
             // One question for each way, even where a command works by closing the window, which
@@ -304,16 +318,23 @@
                 EXPECT_EQ(Mainform->isVisible(), !goesOn) << r.name;
                 EXPECT_EQ(Settings().ExcludedCount, 1) << r.name;
             } else {
-                // other.khl holds no date and the edit adds one, so 0 shows that the file was
-                // loaded and 1 that the edit survived.
-                EXPECT_EQ(Settings().ExcludedCount, goesOn ? 0 : 1) << r.name << (goesOn ? " いいえ" : " キャンセル");
+                // other.khl held no date and the edit adds one, so 0 shows that the file was
+                // loaded without the edit and 1 that the edit survived, either on screen or in
+                // the file that はい saved it to.
+                EXPECT_EQ(Settings().ExcludedCount, goesOn && !reply.saved ? 0 : 1) << r.name;
                 // The question comes before the file dialog, so キャンセル never gets as far as the
                 // dialog. The name is compared through std::string because comparing two char
                 // pointers would compare addresses.
                 EXPECT_EQ(prompts->Kinds().contains("open"), goesOn && r.name == std::string("開く")) << r.name;
             }
-            // After いいえ the queued file must have been used. After キャンセル it is still waiting and
-            // is thrown away here, or a dialog of the next round would take it.
+            // Only a はい that could save changes the file, and only a failed save shows an error.
+            EXPECT_EQ(Bytes("other.khl") != before, reply.saved) << r.name;
+            EXPECT_EQ(prompts->Kinds().contains("error"), reply.saveFails) << r.name;
+            // A save and a newly loaded file leave nothing unsaved. Closing after いいえ does not
+            // touch the settings, so there the edit still counts as unsaved.
+            EXPECT_EQ(Modified(), !reply.saved && (r.closes || !goesOn)) << r.name;
+            // A command that went on must have used the queued file. Otherwise it may still be
+            // waiting and is thrown away here, or a dialog of the next round would take it.
             EXPECT_TRUE(prompts->files.empty() || !goesOn) << r.name;
             prompts->files.clear();
             prompts->shown.clear();
@@ -333,24 +354,49 @@
     EXPECT_EQ(prompts->Kinds(), QStringList{"open"});
 }
 
-// The log-out: the session is kept when the user cancels, or when edits
-// would be lost and there is no leave to ask.
+// The log-out: the session is kept when the user cancels, when はい does not
+// get the edits saved, or when edits would be lost and there is no leave to
+// ask.
 TEST_F(UnsavedChangesTest, TheSessionEndsOnlyWhenNothingIsLost)
 {
     // `answer` does two jobs: it is the reply to queue, and when empty it means that no question
     // may appear. With edits and no leave to ask, the session must be refused without a question.
-    struct Row { bool edited; bool mayInteract; std::optional<Answer> answer; bool ends; };
+    // No file name is queued for the log-out, so a save dialog counts as cancelled.
+    struct Row {
+        const char* name;
+        bool edited;
+        bool mayInteract;
+        std::optional<Answer> answer;
+        bool withFile;  // opened from a file, so はい saves to it without a dialog
+        bool saveFails;
+        bool ends;
+        QStringList kinds;
+    };
     const Row rows[] = {
-        {false, false, std::nullopt, true},      {false, true, std::nullopt, true},
-        {true, false, std::nullopt, false},      {true, true, Answer::Cancel, false},
-        {true, true, Answer::No, true},
+        {"no edits, no leave to ask", false, false, std::nullopt, false, false, true, {}},
+        {"no edits", false, true, std::nullopt, false, false, true, {}},
+        {"edits, no leave to ask", true, false, std::nullopt, false, false, false, {}},
+        {"キャンセル", true, true, Answer::Cancel, false, false, false, {"ask"}},
+        {"いいえ", true, true, Answer::No, false, false, true, {"ask"}},
+        {"はい with a file", true, true, Answer::Yes, true, false, true, {"ask"}},
+        {"はい and the save fails", true, true, Answer::Yes, true, true, false, {"ask", "error"}},
+        {"はい without a file, dialog cancelled", true, true, Answer::Yes, false, false, false, {"ask", "save"}},
     };
     for (const Row& r : rows) {
         Restart();
+        Mainform->show();
+        if (r.withFile) SavedAndOpened("a.khl");
+        if (r.saveFails) Settings().CurrentFileName = Path("gone/a.khl");
+        const QByteArray before = Bytes("a.khl");
         if (r.edited) Edit();
         if (r.answer) prompts->choices.push_back(*r.answer);
-        EXPECT_EQ(Mainform->Unsaved().MayEndSession(r.mayInteract), r.ends) << r.edited << r.mayInteract;
-        EXPECT_EQ(prompts->Kinds().count("ask"), r.answer ? 1 : 0) << r.edited << r.mayInteract;
+        EXPECT_EQ(Mainform->Unsaved().MayEndSession(r.mayInteract), r.ends) << r.name;
+        EXPECT_EQ(prompts->Kinds().count("ask"), r.answer ? 1 : 0) << r.name;
+        EXPECT_EQ(prompts->Kinds(), r.kinds) << r.name;
+        // After はい the session may end only because the edit is in the file.
+        const bool saved = r.answer == Answer::Yes && r.ends;
+        EXPECT_EQ(Bytes("a.khl") != before, saved) << r.name;
+        EXPECT_EQ(Modified(), r.edited && !saved) << r.name;
         prompts->shown.clear();
     }
 }
